The art generator tests leave their folders in the temporary folder when they finish. Those made by the `ArtgenOutput` tests carry the process number, so each run adds new ones holding a full set of generated art, and they pile up. The `Artgen` tests have the opposite problem: their folder names are fixed, so two runs sharing a temporary folder can empty each other's input midway.

Folders should belong to one run and be gone once the tests using them have passed. After a failure they should stay, so the generator's output can be examined.

`tempDir` passes `"artgen_"` plus the given name to `freshFolder`, which removes any folder of that name and creates an empty one. That clears leftovers before a test, but nothing here clears anything afterwards. `TearDownTestSuite` only deletes the `std::string` holding the path, and the directory on disk is untouched. Whether this matters depends on the name: a fixed name is reused and bounded, while a name that changes on every run is never cleaned by a later run.

The changing names are the two that contain `getpid()`. Suppose a run has process number 4711. It creates `artgen_shared4711` for the fixture and `artgen_again4711` in `TwoRunsWriteTheSameBytes`, and both receive a complete output of artgen. The next run, say 4802, creates `artgen_shared4802` and `artgen_again4802` and does not look at the old pair. If the test runner starts one process per test, each process that runs an `ArtgenOutput` test leaves its own shared folder, so the growth is faster still.

The fixed names fail in the other direction. `content`, `override`, `badcontent`, `badout` and `sheet` resolve to the same paths for every process that uses the same temporary folder. Two build trees tested at the same time are enough. One process saves `key.til.png` into `artgen_content`, the other reaches `tempDir("content")` and runs `rm -rf` on that path, and then the first starts artgen on an empty folder. The comment in `SetUpTestSuite` already accepts that several of these run at once, but only the `ArtgenOutput` folders take that into account.

`AHandMadeAnimationMustKeepItsFrameCount` shows why such a collision is confusing. It expects a non-zero status because the coin picture is 7 * 8 + 3 = 59 pixels wide. If another process empties `badcontent` before artgen reads it, there is no bad picture left to reject, so artgen probably succeeds and the test fails for a reason unrelated to frame counts.

I want both problems solved by one rule, so the process number moves into `tempDir` itself and the callers stop adding it. With process number 4711, `tempDir("content")` gives a path ending in `artgen_content_4711` instead of `artgen_content`, and the shared folder ends in `artgen_shared_4711`. On its own this would make the accumulation worse, because five more names would now change on every run. The naming and the removal therefore have to arrive together.

For the removal I prefer a small fixture to cleanup calls at the end of each test body. The bodies contain `ASSERT_` macros that return early, and a trailing call is easy to forget in the next test. A fixture named `Artgen` can record every folder a test asks for through `testDir` and remove them in `TearDown`, which gtest runs after the body however the body returned. It also hands back a plain `std::string`, so the lines that build paths and commands stay as they are. An object that owns its path would work too, but every use would then have to go through a member.

Removal should not destroy evidence. Today someone can open the folder after a failure and look at the manifest or the pictures, and that is worth keeping. `TearDown` therefore returns without removing anything when `HasFailure()` is true. A kept folder now stays until someone deletes it, unless the same process number comes round again, and I accept that cost because it arises only from failures. A process that crashes also leaves its folders, since no teardown runs then.

The shared folder needs a different condition, because it outlives any single test. In `TearDownTestSuite` the question is whether any test of the suite has failed, so I ask `current_test_suite()->Failed()` on the `UnitTest` instance. That suite is still current while its teardown runs. The folder has to go before `dir` is deleted, because the path is read from it.

The three `TEST(Artgen, ...)` cases must all become `TEST_F`, since gtest does not allow one suite to mix tests with different fixture classes. Naming the fixture `Artgen` keeps the full test names, so existing filters still match. `ArtgenOutput` derives from it so that `TwoRunsWriteTheSameBytes` can use `testDir` for its second output. The class lives in the unnamed namespace, next to the other helpers.

`removeDir` uses `std::system` with `rm -rf` and a quoted path, exactly as `freshFolder` does, so it assumes nothing new about the platform or the language version. It expects status 0, which means a folder that cannot be removed shows up as a failure instead of silently starting the accumulation again. No existing check changes its expectation, and this one is the only addition. `runTool` still writes its output to one file per tool in the temporary folder, but these tests read only the exit status, so that file does not affect them.

@@ -28,10 +28,42 @@
     std::string glow = "0";
 };
 
+// An empty folder of this process alone: the test runner may run several of
+// these at once, and two builds may share the temporary folder.
 std::string tempDir(const std::string& name)
 {
-    return freshFolder("artgen_" + name);
-}
+    return freshFolder("artgen_" + name + "_" + std::to_string(getpid()));
+}
+
+// Removes a folder made by tempDir with all it holds. Its name is not used
+// again by the next run, so nothing else would clear it.
+void removeDir(const std::string& dir)
+{
+    std::string command = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << dir;
+}
+
+// Gives a test its own folders and removes them when it has passed. After a
+// failure they stay, for a look at what artgen read and wrote.
+class Artgen : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        for (const std::string& d : testDirs)
+            removeDir(d);
+    }
+
+    std::string testDir(const std::string& name)
+    {
+        testDirs.push_back(tempDir(name));
+        return testDirs.back();
+    }
+
+private:
+    std::vector<std::string> testDirs;
+};
 
 int runArtgen(const std::string& args)
 {
@@ -66,12 +98,11 @@
 }
 
 // The generated art, made once for all the tests that only read it.
-class ArtgenOutput : public testing::Test {
+class ArtgenOutput : public Artgen {
 protected:
     static void SetUpTestSuite()
     {
-        // Per process: the test runner may run several of these at once.
-        dir = new std::string(tempDir("shared" + std::to_string(getpid())));
+        dir = new std::string(tempDir("shared"));
         ASSERT_EQ(runArtgen("'" + *dir + "'"), 0);
         for (const char* m : {"tiles.manifest", "tiles_control.manifest"})
             for (const Entry& e : readManifest(*dir + "/" + m))
@@ -79,6 +110,9 @@
     }
     static void TearDownTestSuite()
     {
+        // Shared by the whole suite, so it stays when any of its tests failed.
+        if (!testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            removeDir(*dir);
         delete dir;
         dir = nullptr;
     }
@@ -108,7 +142,7 @@
 
 TEST_F(ArtgenOutput, TwoRunsWriteTheSameBytes)
 {
-    std::string again = tempDir("again" + std::to_string(getpid()));
+    std::string again = testDir("again");
     ASSERT_EQ(runArtgen("'" + again + "'"), 0);
     int files = 0;
     for (const char* m : {"tiles.manifest", "tiles_control.manifest"}) {
@@ -185,9 +219,9 @@
         }
 }
 
-TEST(Artgen, HandMadePicturesReplaceGeneratedOnes)
-{
-    std::string content = tempDir("content"), out = tempDir("override");
+TEST_F(Artgen, HandMadePicturesReplaceGeneratedOnes)
+{
+    std::string content = testDir("content"), out = testDir("override");
     // A bigger key of the artist's own, still one frame.
     PngImage key;
     key.resize(13, 6, 0xFF112233u);
@@ -217,9 +251,9 @@
     EXPECT_EQ(back.pixels, coinGlow.pixels);
 }
 
-TEST(Artgen, AHandMadeAnimationMustKeepItsFrameCount)
-{
-    std::string content = tempDir("badcontent"), out = tempDir("badout");
+TEST_F(Artgen, AHandMadeAnimationMustKeepItsFrameCount)
+{
+    std::string content = testDir("badcontent"), out = testDir("badout");
     PngImage coin;
     coin.resize(7 * 8 + 3, 7, 0xFFEEDD00u);
     ASSERT_EQ(coin.save((content + "/gold_coin01.anm.png").c_str()), 1);
@@ -228,9 +262,9 @@
     EXPECT_FALSE(manifest.good()) << "no manifest is written from a failed run";
 }
 
-TEST(Artgen, ContactSheetOfTheBuiltContainers)
-{
-    std::string dir = tempDir("sheet");
+TEST_F(Artgen, ContactSheetOfTheBuiltContainers)
+{
+    std::string dir = testDir("sheet");
     std::string sheet = dir + "/sheet.png";
     ASSERT_EQ(runArtgen("--sheet '" + sheet + "' " GLOAMER_GAME_DIR "/tiles.dat " GLOAMER_GAME_DIR "/tiles_control.dat"), 0);
     PngImage png;
